For every row, bm25() turns the whole document into a list of separately stored tokens and then builds a table of all its distinct tokens, although the score only needs the document's token count and how often the query's tokens occur. On long texts, nearly all of that memory is spent on tokens the query never mentions. With the built-in full-text tokenizer, scoring should keep only the query's tokens and their counts while it reads the document. With any other installed tokenizer, token lists are still fine, but the table should be limited to the query's tokens. Scores must stay exactly the same.

Today bm25_function passes tokenizer->tokenize(*document) and tokenizer->tokenize(*query) straight to bm25_score. The document therefore exists as a std::vector<std::string> with one element per token, duplicates included. bm25_score then builds frequency, an unordered_map reserved for document.size() entries, and fills it with every distinct token of the document. Only after that does it look at the query.

The formula needs far less than this. length_norm depends only on the number of document tokens, and each term of the sum depends only on tf for one query token. A document of several thousand words scored against a two-word query needs two counters and a length, yet the present code allocates in proportion to the document. bm25() is an expression function, so this cost probably recurs for every row that a query scores.

The fix is to index the query instead of the document. QueryTokenCounts gives each distinct query token a slot and holds one counter per slot. Each document token is looked up as it arrives, and a token that is not in the query leaves nothing behind. The class derives from storage::text::TokenSink, because the full-text tokenizer already offers visit_tokens, which passes tokens one by one as views built in a reused scratch string and returns how many there were. That return value is the document length, so the sink does not have to count tokens itself. The views are valid only during the call, which is enough here: token() only uses its argument for a lookup, and the map keys are views into the query's tokens.

I considered adding a streaming method to TextTokenizer so that every tokenizer benefits. That would change an interface which other implementations derive from, and function_call_test.cc installs a tokenizer of its own. Comparing the loaded pointer with &kFullTextTokenizer keeps the interface as it is. It also covers the normal case, since g_tokenizer starts with that address and full_text_tokenizer() returns the same object for anyone who reinstalls it. Any other tokenizer still returns a list for the document, which goes through bm25_score. Swapping the two sides only inside bm25_score would be simpler, but the vector of document strings would remain.

The scores have to be bit-identical, not merely close. Floating-point addition depends on order, and the present loop adds terms in the order in which tokens first appear in the query, with seen skipping repeats. Iterating over an unordered_map of counts would lose that order. This is why counts_ is a separate vector filled in first-appearance order and the map stores only an index into it. A counter that is still zero is skipped, as a failed frequency.find is today. The expressions for length_norm and for each term keep their form, and both paths share them through QueryTokenCounts::score.

Take the document "a a b" and the query "a". The present code creates three strings and a frequency map with two entries, "a" at 2 and "b" at 1. length_norm is 1.5 * (0.25 + 0.75 * 3 / 120) = 0.403125, so the score is 5 / 2.403125, about 2.0806. With the new code there is one slot, for "a". The two "a" tokens raise its counter to 2, "b" finds no slot, and visit_tokens returns 3. The same expression then gives the same 2.0806.

With the query "b a b" the present code adds "b" first, 2.5 / 1.403125 or about 1.7817, then "a", and skips the second "b", for about 3.8624. In the new code try_emplace refuses the second "b", so counts_ has two entries that end as 1 and 2. They are summed in that order, with the same result.

Empty inputs need a check because the full-text path does not go through the early return of bm25_score. If the document gives no tokens, every counter stays zero and the sum stays 0.0. If the query gives none, counts_ is empty and the loop does not run, so the result is again 0.0. In that second case the document is still read once, which is no worse than today, when both texts are cut before bm25_score can return.

Tests should pin down that bm25_function with the full-text tokenizer equals bm25_score over the lists from full_text_tokenizer().tokenize, using EXPECT_EQ rather than a tolerance. Useful inputs are repeated query tokens, a query token absent from the document, CJK text that yields bigrams, and an empty string on either side. A custom tokenizer should also be installed once, to confirm that its own rules still cut both texts.

@@ -1,14 +1,16 @@
 /*
  * Scores one text against one query for bm25(). bm25_function checks the arguments, cuts both
- * texts with the installed tokenizer and hands the token lists to bm25_score, which needs no
- * index. The installed tokenizer is a process-wide atomic pointer, read once per call so that
+ * texts with the installed tokenizer and scores the tokens, without any index. The full-text
+ * tokenizer streams the document, so that only the counts of the query's tokens are kept; any
+ * other tokenizer returns token lists, which go to bm25_score.
+ * The installed tokenizer is a process-wide atomic pointer, read once per call so that
  * document and query are cut by the same rules.
  */
 #include "zelkra/query/expr/bm25_function.h"
 
 #include <atomic>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "zelkra/query/plan/query_errors.h"
 #include "zelkra/storage/text/tokenizer.h"
@@ -27,6 +29,28 @@
 
 std::atomic<const TextTokenizer*> g_tokenizer{&kFullTextTokenizer};
 
+// Counts how often each distinct query token occurs among the tokens of a document and drops the
+// others. The keys are views into the query's tokens, which must stay unchanged while this lives.
+class QueryTokenCounts final : public storage::text::TokenSink {
+ public:
+  explicit QueryTokenCounts(const std::vector<std::string>& query) {
+    for (const std::string& token : query) {
+      if (slots_.try_emplace(token, counts_.size()).second) counts_.push_back(0);
+    }
+  }
+  void token(std::string_view token) override {
+    const auto it = slots_.find(token);
+    if (it != slots_.end()) ++counts_[it->second];
+  }
+  // The score of a document of `length` tokens, once all of them have been passed to token().
+  double score(uint64_t length) const;
+
+ private:
+  std::unordered_map<std::string_view, size_t> slots_;
+  // In the order of first appearance in the query, which fixes the order of the sum.
+  std::vector<uint64_t> counts_;
+};
+
 }  // namespace
 
 const TextTokenizer& full_text_tokenizer() { return kFullTextTokenizer; }
@@ -35,20 +59,19 @@
 
 double bm25_score(const std::vector<std::string>& document, const std::vector<std::string>& query) {
   if (document.empty() || query.empty()) return 0.0;
-  // The keys are views into the document's tokens, which must stay unchanged while the map lives.
-  std::unordered_map<std::string_view, int64_t> frequency;
-  frequency.reserve(document.size());
-  for (const std::string& token : document) ++frequency[token];
+  QueryTokenCounts counts(query);
+  for (const std::string& token : document) counts.token(token);
+  return counts.score(document.size());
+}
+
+double QueryTokenCounts::score(uint64_t length) const {
   // A document of 120 tokens gives 1.5 * (0.25 + 0.75) = 1.5; longer ones give more and so score
   // lower.
-  const double length_norm = 1.5 * (0.25 + 0.75 * static_cast<double>(document.size()) / 120.0);
+  const double length_norm = 1.5 * (0.25 + 0.75 * static_cast<double>(length) / 120.0);
   double score = 0.0;
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& token : query) {
-    if (!seen.insert(token).second) continue;
-    const auto it = frequency.find(token);
-    if (it == frequency.end()) continue;
-    const auto tf = static_cast<double>(it->second);
+  for (const uint64_t count : counts_) {
+    if (count == 0) continue;
+    const auto tf = static_cast<double>(count);
     // At length_norm 1.5, one occurrence adds 2.5 / 2.5 = 1.0 and two add 5 / 3.5, about 1.43.
     // Repetition gains less and less, and a token stays below 2.5.
     score += tf * 2.5 / (tf + length_norm);
@@ -71,8 +94,14 @@
     throw plan::EvalError("bm25() needs the full-text tokenizer, which is not available", span,
                           plan::EvalErrorKind::Unsupported);
   }
-  return RuntimeValue::floating(
-      bm25_score(tokenizer->tokenize(*document), tokenizer->tokenize(*query)));
+  const std::vector<std::string> query_tokens = tokenizer->tokenize(*query);
+  if (tokenizer == &kFullTextTokenizer) {
+    QueryTokenCounts counts(query_tokens);
+    std::string scratch;
+    const uint64_t length = storage::text::visit_tokens(*document, scratch, counts);
+    return RuntimeValue::floating(counts.score(length));
+  }
+  return RuntimeValue::floating(bm25_score(tokenizer->tokenize(*document), query_tokens));
 }
 
 }  // namespace zelkra::query::exec
